The point at which frames start bypassing the cache rests on whatever cache size CPUID reports, and that report is taken on trust. A virtual machine that describes only a first-level cache makes nearly every frame count as too big for the cache. An absurdly large size means streaming never starts, or in the 32-bit module wraps round to a small size that looks real. A reply about extended leaves from a processor that has none is believed too. Sizes no last-level cache could have should count as unknown and lead to the usual 8 MiB assumption. Believable sizes must give the same results as today.

The cache size decides `streamingFrom`, the frame size from which stores bypass the cache. `detect` takes three quarters of `lastLevelCacheBytes`, or of 8 MiB when that field is 0. The value 0 is therefore already the way to say that the size is not known, and the fallback for it exists. What is missing is any check that turns a bad answer into that 0. `lastLevelCache` multiplies whatever fields CPUID returns and keeps the largest product.

On bare hardware those fields are sound. Under a hypervisor they are whatever its author chose to fill in, and a partial or careless answer is plausible. The function has no defence against three shapes of it: a walk that describes only the first level, a product far beyond any real cache, and a product so tiny that it means nothing. None of these crashes, because every copy still moves the right bytes. The damage is a poor choice of path for every frame, which nobody would notice except as slowness.

Take a leaf that describes only a first-level cache with 8 ways, 1 partition, 64-byte lines and 64 sets. Today the product is 32768 bytes, it becomes the largest cache, and `streamingFrom` is 24576. A 1280 x 720 frame at 4 bytes per pixel is 3686400 bytes, so it lies far above that threshold. With the new lines the first level contributes nothing, the size stays 0, 8 MiB is assumed, and `streamingFrom` is 6291456. The same frame is then below the threshold.

I use the level field in bits 5 to 7 of EAX for this rather than the size alone. Some first-level caches are now as large as the smallest second-level caches of older processors, so a size limit cannot separate them. On a complete walk, skipping level 1 changes nothing, because the last level is larger than the first and wins the comparison anyway.

The second case matters most in the 32-bit module, where `size_t` has 32 bits. Suppose the fields give 16 ways, 1 partition, 64-byte lines and 4194368 sets. The true product is 4295032832, which is 65536 more than 4 GiB, so the present arithmetic wraps to 65536 and sets the threshold at 49152. In a 64-bit build the same fields give a threshold of 3221274624, which no ordinary frame reaches. With the product in `uint64_t` and a limit of 2 GiB, both builds treat the size as unknown and arrive at 6291456.

The 32-bit module links no C runtime, so I have to be careful with 64-bit arithmetic there. Multiplication, constant shifts and comparisons on `uint64_t` are normally expanded inline on i386, while division calls a helper from the compiler's library. I therefore do only the product and the range check in 64 bits. The division by 4 stays in `size_t`, after the value has been narrowed, and the 2 GiB limit guarantees that the narrowing loses nothing.

The range check belongs after the walk, on the largest product, and not on each subleaf. If an absurd third level were dropped while a sound 512 KiB second level was kept, the function would report 512 KiB as the last level, and the threshold would be worse than the one from the assumption. Checking the maximum means that one oversized entry discredits the whole walk. One combination escapes this: if ways, partitions, line and sets all have their maximum values, the product is exactly 2 to the 64th and wraps to 0, so that entry is merely ignored. I accept that, since the rest of the walk is still checked.

The lower limit is 128 KiB, which as far as I know is the smallest second-level cache found beside SSE2. It catches entries whose size fields are all zero. Such an entry at level 2 describes 1 byte, and 1 / 4 * 3 is 0 in integers, so today `streamingFrom` would be 0. That probably switches streaming off altogether rather than making it start early, which still has to be checked where the threshold is compared. Either way it is not what a missing size is meant to give.

The older L3 field in leaf 0x80000006 needs the same treatment. It has 14 bits in units of 512 KiB, so a value of 8193 is just over 4 GiB and wraps to 512 KiB in a 32-bit build. I pass its product through the same check. It is also consulted in one more case than before: when the `amd` walk gives a size that is not believed, the older field gets its chance before the function gives up.

The remaining trusted answer is the highest extended leaf. A processor without extended leaves may answer the query for 0x80000000 with the contents of its last basic leaf. If that value happens to be large, the comparisons in `lastLevelCache` pass and leaves are read that do not exist. A real answer has 0x8000 in its upper 16 bits, so I require that and otherwise use 0, which makes both comparisons fail.

I considered clamping out-of-range sizes to the nearest limit, but that would turn nonsense into a number that `copyDispatch` reports as the processor's own. The header documents 0 for a processor that does not say, and that is the honest answer here. The renderer only asks `blockCopyFor` for a copy with the number of bytes it will write, so it needs no change. I also name the 8 MiB assumption, so that it stands beside the limits.

The helpers are internal and CPUID cannot be faked from a test, so a test has to work through `copyDispatch`. It should pin down that `lastLevelCacheBytes` is either 0 or between 128 KiB and 2 GiB. Where `sse2` is set, it should also check that `streamingFrom` is three quarters of that size, or 6291456 when the size is 0. The examples above can be checked by hand against `describedCache` and `believableCache`, which depend only on their arguments.

@@ -189,23 +189,57 @@
 #endif
 }
 
-// The largest cache the deterministic cache leaves (Intel's 4, AMD's
-// 0x8000001D) describe, or AMD's older L3 field.
+// The sizes a last-level cache is believed to have. Processors with SSE2
+// have 128 KiB or more; 2 GiB is beyond any of them and still fits a 32-bit
+// size_t.
+constexpr uint64_t kSmallestCache = uint64_t(128) << 10;
+constexpr uint64_t kLargestCache = uint64_t(2) << 30;
+
+// What is assumed where the processor gives no size, or none to believe.
+constexpr size_t kAssumedCache = size_t(8) << 20;
+
+// `bytes`, or 0 (not known) where no last-level cache has that size. Under
+// a hypervisor the cache leaves hold whatever it chose to fill in, and a
+// wrong size would send every frame down the wrong path.
+size_t believableCache(uint64_t bytes) {
+  if (bytes < kSmallestCache || bytes > kLargestCache) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// The size of the cache that one subleaf of a deterministic cache leaf
+// describes, not yet checked. Worked out in 64 bits: the fields can multiply
+// to more than 4 GiB, which a 32-bit size_t would wrap to a small size that
+// looks real.
+uint64_t describedCache(const Registers& r) {
+  // A first-level cache is never the last one: where the leaf describes
+  // nothing beyond it, the description is incomplete.
+  const unsigned level = (r.a >> 5) & 7;
+  if (level < 2) return 0;
+  const uint64_t ways = ((r.b >> 22) & 0x3FF) + 1, partitions = ((r.b >> 12) & 0x3FF) + 1;
+  const uint64_t line = (r.b & 0xFFF) + 1, sets = uint64_t(r.c) + 1;
+  return ways * partitions * line * sets;
+}
+
+// The largest cache the deterministic cache leaf (4, or 0x8000001D where
+// `amd` is set) describes, or else the older L3 field of leaf 0x80000006;
+// 0 where neither gives a size to believe.
 size_t lastLevelCache(unsigned maxLeaf, unsigned maxExtendedLeaf, bool amd) {
-  size_t largest = 0;
+  uint64_t largest = 0;
   const unsigned leaf = amd ? 0x8000001Du : 4u;
   if ((amd && maxExtendedLeaf >= leaf) || (!amd && maxLeaf >= leaf)) {
     for (unsigned sub = 0; sub < 16; ++sub) {
       const Registers r = cpuid(leaf, sub);
       if ((r.a & 0x1F) == 0) break;
-      const size_t ways = ((r.b >> 22) & 0x3FF) + 1, partitions = ((r.b >> 12) & 0x3FF) + 1;
-      const size_t line = (r.b & 0xFFF) + 1, sets = size_t(r.c) + 1;
-      const size_t bytes = ways * partitions * line * sets;
+      const uint64_t bytes = describedCache(r);
       if (bytes > largest) largest = bytes;
     }
   }
-  if (largest == 0 && amd && maxExtendedLeaf >= 0x80000006u) largest = size_t(cpuid(0x80000006u).d >> 18) * 512 * 1024;
-  return largest;
+  // Checked only now, on the largest: an absurd last level must not leave
+  // the level before it to pass for the last one.
+  const size_t believed = believableCache(largest);
+  if (believed != 0 || !amd || maxExtendedLeaf < 0x80000006u) return believed;
+  // The older field counts in units of 512 KiB, and can pass 4 GiB as well.
+  return believableCache(uint64_t(cpuid(0x80000006u).d >> 18) * 512 * 1024);
 }
 
 // AVX's 32-byte registers are usable where the processor has OSXSAVE and
@@ -226,7 +260,10 @@
   // "AuthenticAMD" and "HygonGenuine" describe their caches in the AMD leaves.
   const bool amd = (vendor.b == 0x68747541u && vendor.d == 0x69746E65u) ||
                    (vendor.b == 0x6F677948u && vendor.d == 0x6E65476Eu);
-  const unsigned maxExtendedLeaf = cpuid(0x80000000u).a;
+  // A processor without extended leaves may answer with the contents of its
+  // last basic leaf: only 0x8000 in the upper half marks a real answer.
+  const unsigned extended = cpuid(0x80000000u).a;
+  const unsigned maxExtendedLeaf = (extended >> 16) == 0x8000u ? extended : 0;
   if (maxLeaf >= 1) d.sse2 = (cpuid(1).d >> 26) & 1;
   if (maxLeaf >= 7) {
     const Registers f = cpuid(7);
@@ -244,7 +281,7 @@
   d.tileRuns = d.avx2 ? CopyPath::kAvx2 : d.fastStringMoves ? CopyPath::kRepMovsb : CopyPath::kSse2;
   // A frame that does not fit in about three quarters of the last cache
   // evicts itself before it is read again: its stores may as well skip it.
-  const size_t cache = d.lastLevelCacheBytes ? d.lastLevelCacheBytes : size_t(8) << 20;
+  const size_t cache = d.lastLevelCacheBytes ? d.lastLevelCacheBytes : kAssumedCache;
   d.streamingFrom = cache / 4 * 3;
   d.beyondCache = CopyPath::kStreaming;
   return d;
